A test can use the recording sink's beforeCall hook to act when a file begins, but abortFile and finishSession never reach it. A test therefore cannot react when a file is dropped or the session ends, for example by releasing a held append. When a held append is released after its file was aborted, its bytes also bring the dropped buffer back. Run the hook for these two calls as well. Both must not throw, so ignore whatever the hook throws there. A chunk whose begun file was closed or begun again during the hold should store nothing. Keep the call log entries as they are.

The comment at the top of the sink says it plainly: each call is logged and then runs beforeCall, except abortFile and finishSession. The bodies agree. abortFile logs its entry, erases the buffer and returns, while finishSession only logs. A test that wants to do something exactly when an abort arrives has no place to do it. The declaration of beforeCall describes it as running before each call, so the exception is also a surprise to anyone who reads only the header.

The abort is the more interesting of the two calls. The AssetSink contract allows one overlap: abortFile for the current file may come while an appendChunk for it is suspended. This sink can produce that overlap through holdAppends, and the natural thing to do from a hook on abortFile is to call releaseAppends. That makes the behaviour of the released append part of the same need, because such a hook is of little use if the sink's state is wrong afterwards.

At present that state is wrong. The append ends with openFiles[fileKey], and operator[] on a map creates a missing entry. Suppose file a/0 has begun, a chunk of 4 bytes is held, and the file is aborted. The abort erases a/0 from openFiles. Once the append is released, it creates a/0 again and puts the 4 bytes in it, so openFiles shows an open file that the session has already discarded. With the new lines the append notices that its file is gone, and openFiles has no a/0 entry.

The simplest guard would be to store the chunk only if the key is in openFiles. I do not want that, because today an append for a file that was never begun creates its buffer on the fly. A test that drives appends directly, as the chunk queue tests probably do, may depend on this. So I compare the state at the start of the append with the state just before the bytes are stored, and I drop the chunk only when the file was begun and open at the start.

Checking only that the key is present at both moments would still miss one case. If a/0 is aborted and begun again while the old chunk is held, the key is there both times, yet the chunk belongs to the earlier opening. The sink already keeps begunFiles, so the number of entries with the same key tells the openings apart. In this example the append starts with 1 and finds 2 before storing. Under the present lines the stale bytes land in the fresh buffer, whereas under the new lines they are dropped. The value 0 stands for a file that is not open or was never begun, and such a chunk is stored as it is now.

Counting begunFiles walks the vector twice per append and builds a key string for each entry. That would be wasteful in production code, but a test sink sees few files. The alternative is a counter member, which would need the class declaration to change for something that the recorded data already answers.

For the hook itself, the open question is what a throw means. In the other calls a throwing hook fails the call, but the interface says that abortFile and finishSession must not throw. Letting the exception through would make the sink break its own contract and could derail the session's cleanup in a way that no real sink is allowed to. So I catch everything around the hook for these two calls and carry on, which means that an abort still erases its buffer. This also protects a test whose hook throws without looking at the operation name.

The hook receives the same kind of arguments as elsewhere. abortFile passes its name and the file, and finishSession passes its name and a null file, since no file belongs to it. In both calls the log entry comes first. If the hook releases a held append from abortFile, the order in which the two coroutines continue does not matter: bytes added before the erase vanish with it, and an append that resumes after the erase finds its file closed.

One visible effect remains for existing hooks: they are now called for two more operations. A hook that compares the name does not notice, but one that counts every invocation would, so it is worth checking the tests for such a hook. The log strings themselves do not change, and a dropped chunk adds no entry of its own, so comparisons against calls keep their meaning. The append hook still runs before the chunk is dropped, so a hook that throws there still fails the append.

A test should begin a/0, hold a 4-byte append, release it from the hook when the operation is abortFile, and then expect openFiles to be empty. A second test should begin the file again during the hold and expect an empty buffer after the release. A third should throw from the hook on abortFile and finishSession and expect both calls to complete, with the aborted buffer gone. Finally, a held append without a preceding beginFile should still store its bytes.

@@ -1,13 +1,47 @@
 /*
  * Implements the recording sink. Each call first appends its entry to the call log and then runs
- * the beforeCall hook, except abortFile and finishSession, so a throwing hook fails a call that is
- * already logged. Files are keyed by asset and index: beginFile empties that file's buffer,
- * appendChunk adds to it, finishFile moves it into the stored files and abortFile drops it.
- * Appends can be held on a timer that only ends when releaseAppends cancels it.
+ * the beforeCall hook, so a throwing hook fails a call that is already logged. abortFile and
+ * finishSession must not throw, so they ignore what the hook throws and carry on. Files are keyed
+ * by asset and index: beginFile empties that file's buffer, appendChunk adds to it, finishFile
+ * moves it into the stored files and abortFile drops it. Appends can be held on a timer that only
+ * ends when releaseAppends cancels it; a chunk whose file was closed or begun again in the
+ * meantime is dropped.
  */
 #include "support/p2p/RecordingSink.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace p2p::testing {
+
+namespace {
+
+// Runs the hook for a call that must not throw: whatever the hook throws is ignored.
+void runHookIgnoringThrow(const std::function<void(std::string_view, const IncomingFile*)>& hook,
+    std::string_view operation, const IncomingFile* file)
+{
+    if (!hook)
+        return;
+    try {
+        hook(operation, file);
+    } catch (...) {
+        // The session relies on these calls to complete, so a throw cannot fail them.
+    }
+}
+
+// Tells one opening of a file from the next: how often the file has begun so far, or 0 while it is
+// not open. A file that is open without ever having begun gives 0 too.
+std::size_t currentOpening(const std::string& fileKey, const std::map<std::string, Bytes>& openFiles,
+    const std::vector<IncomingFile>& begunFiles)
+{
+    if (!openFiles.contains(fileKey))
+        return 0;
+    const auto begins = std::count_if(begunFiles.begin(), begunFiles.end(),
+        [&](const IncomingFile& begun) { return RecordingSink::key(begun) == fileKey; });
+    return static_cast<std::size_t>(begins);
+}
+
+} // namespace
 
 RecordingSink::RecordingSink(asio::any_io_executor executor)
     : gate_(executor, asio::steady_timer::time_point::max())
@@ -53,6 +87,8 @@
 asio::awaitable<void> RecordingSink::appendChunk(const Bytes& bytes, const IncomingFile& file)
 {
     const std::string fileKey = key(file);
+    // Taken before any wait, so that it names the opening this chunk was sent for.
+    const std::size_t opening = currentOpening(fileKey, openFiles, begunFiles);
     calls.push_back("appendChunk(" + fileKey + "," + std::to_string(bytes.size()) + ")");
     if (holdAppends) {
         if (onAppendHeld)
@@ -68,6 +104,11 @@
     }
     if (beforeCall)
         beforeCall("appendChunk", &file);
+    // The file may have been aborted, and even begun again, while the append was held. Storing the
+    // chunk now would bring the dropped buffer back or spoil the new one. A file that was not begun
+    // (opening 0) still gets its buffer here.
+    if (opening != 0 && currentOpening(fileKey, openFiles, begunFiles) != opening)
+        co_return;
     Bytes& target = openFiles[fileKey];
     target.insert(target.end(), bytes.begin(), bytes.end());
 }
@@ -88,6 +129,8 @@
 asio::awaitable<void> RecordingSink::abortFile(const IncomingFile& file, const std::string& reason)
 {
     calls.push_back("abortFile(" + key(file) + "," + reason + ")");
+    // The hook may release a held append of this file; its chunk is not kept either way.
+    runHookIgnoringThrow(beforeCall, "abortFile", &file);
     openFiles.erase(key(file));
     co_return;
 }
@@ -95,6 +138,7 @@
 asio::awaitable<void> RecordingSink::finishSession(const Uuid&, SessionEnd::Reason reason)
 {
     calls.push_back("finishSession(" + std::string(rawValue(reason)) + ")");
+    runHookIgnoringThrow(beforeCall, "finishSession", nullptr);
     co_return;
 }
 
